The walk over the queued object changes promises that instances queued during the walk are visited too, but it fixes the end of the queue before the first visit. An instance queued by a visit is missed, and if the queue's storage moves as it grows, the walk reads stale memory. The walk should reach those late instances safely, keeping queue order and still stopping when the visitor answers false.

The `QueuedObjectChanges` case uses a range-based `for` over `RunVars.ObjectChanges`, under a comment saying that items queued during the walk are visited too. A range-based `for` evaluates `begin()` and `end()` once, before the first iteration. The visitor is an arbitrary callback, so it can lead to code that queues another change while the loop runs. The loop then still compares against the old end and never reaches the new entry. If the queue had to reallocate to make room, both saved iterators are dangling, and the next step of the loop reads freed memory. The variable access uses this walk for writes, after walking the object's own list, so a missed entry means an instance that silently doesn't get the assignment.

Suppose the queue holds `a` and `b`, and visiting `a` queues `c`. Under the present loop, if the storage has room, the visitor gets `a` and `b` and the walk ends without `c`. If the storage moves, even the read of `b` goes through a stale pointer and is undefined. With the new walk the visitor gets `a`, `b` and `c` in both situations. If the visitor answers false for `a`, both versions stop there.

I could correct the comment instead and walk a snapshot of the queue, but that would give up behaviour the comment states as intended, and would need a copy on every walk. Keeping an index is simpler. An index stays meaningful when the storage moves, and comparing it with a length computed afresh before each visit picks up new entries. I put this in a small helper, `VisitQueue`, beside the class, so that the rule about not holding iterators across a visit is explained in one place and the `switch` case stays short. The helper is a template over the queue type and relies on `begin()` and `end()`, which the range-based loop already needs. It also subtracts and indexes the iterators, so they must be random access. They are probably plain pointers, as is usual for a growable array of instance pointers, but that has to be confirmed against the declaration of `ObjectChanges`.

The instance pointer is copied out before the visitor is called, so nothing refers to the queue's storage during the call. If a visit empties the queue, the fresh length check ends the walk instead of reading past the end. A visitor that queued a new entry on every call would keep the walk going. An instance is probably queued only once while its change is pending, which would bound the walk, and visiting late entries is the stated contract anyway.

A test should queue two instances, have the visitor queue a third during the first visit, and expect all three in queue order. A second case should queue enough instances during a visit to force the storage to grow, ideally under an address sanitizer. A third should check that answering false still ends the walk at once.

@@ -9,6 +9,23 @@
 #include "runner/world/room/room.h"
 
 namespace {
+
+// Visits the instances of a change queue in the order they were queued, until the
+// visitor answers false. A visit may queue further instances, which lengthens the
+// queue and may move its storage: the walk keeps only an index across a visit and
+// takes the queue's start and length afresh before each one, so those instances
+// are visited too.
+template <typename Queue>
+void VisitQueue(Queue& queue, InstanceVisitor visitor, void* context) {
+    for (int32_t i = 0;; ++i) {
+        const auto first = queue.begin();
+        const auto length = queue.end() - first;
+        if (i >= length) return;
+        // Copied out of the queue: the visit may free the block it was read from.
+        CInstance* const instance = first[i];
+        if (!visitor(instance, context)) return;
+    }
+}
 
 class RoomInstanceWorld final : public IInstanceWorld {
 public:
@@ -28,10 +45,8 @@
                 return;
             }
             case InstanceWalk::QueuedObjectChanges:
-                // Items queued during the walk are visited too.
-                for (CInstance* changed : RunVars.ObjectChanges) {
-                    if (!visitor(changed, context)) return;
-                }
+                // Items queued during the walk are visited too (see VisitQueue).
+                VisitQueue(RunVars.ObjectChanges, visitor, context);
                 return;
             case InstanceWalk::QueuedActivations:
                 // A pending activation is an instance of the deactivated list whose
